The scene benchmarks report heap allocations only as averages: per frame for an idle or dragged screen, and per tap for the half second after a tap. One frame that allocates in a burst disappears into that average, although a burst is what can make a frame late. Please also report how many allocations the worst single measured frame makes, and which frame it is, for both benchmarks. Where SDL's own allocations are counted apart, give the same two figures for them. The existing figures must keep their names and meaning, so that older results stay comparable.

SceneFrame reads the allocation counters once before its measuring loop and once after it, and divides the difference by state.iterations(). SceneTap does the same around its taps and publishes allocs_per_tap. Both answers are correct as averages, but nothing is read between frames, so the distribution of allocations over the frames is lost before any result is written.

That loss matters because two very different screens can give the same number. Take 90 measured frames in which one frame makes 900 allocations and the others make none. The present code reports allocs_per_frame as 10. A screen that makes 10 allocations in each of the 90 frames also reports 10. The first probably has a buffer that grows or an animation that starts anew, while the second has a small steady cost, and they call for different fixes.

With the worst frame recorded, the two separate at once. The first screen still reports allocs_per_frame as 10, but allocs_worst_frame is 900 and allocs_worst_at is, say, 41 if the burst falls in the 41st measured frame. The steady screen reports 10, 10 and 1, because among equal frames the first one stands. The frame number is worth publishing beside the size, since it tells someone with a debugger how many measured frames to let pass before looking.

I put the bookkeeping in a small class, WorstFrame, which takes one of the counter functions from the bench namespace. Both bench::allocations and bench::sdl_allocations take no arguments and return uint64_t, so a plain function pointer covers them and SceneFrame can keep one object for each. Writing the comparison out by hand would repeat it three times, once for each counter in SceneFrame and once more in SceneTap. Keeping every frame's count in a vector would allow percentiles, but the vector could itself allocate through operator new inside the measured region, which is an awkward thing for an allocation benchmark to do. A maximum needs only three integers.

The averages stay computed exactly as they are, from before and after the whole loop. It is tempting to derive them from a running sum of the frames, but the present interval also includes whatever the benchmark library does when it starts and finishes its loop. If the library allocates there, a sum of frames would give a slightly different average and break comparison with older results. For the worst frame I want the opposite, so begin and end sit inside the loop body and the library's own work cannot be charged to frame 1.

In SceneFrame the bracket includes the finger's move as well as the frame, because the move is part of what a drag costs in that frame. The existing variable frame cannot serve as the frame number: it advances only while dragging, and it already has a value from the drag's earlier moves when measuring starts. A separate count, measured, starts at 0 and is incremented for each measured frame, so numbers start at 1 in idle and dragged runs alike. The SDL figures are published only when gpu is set, as sdl_allocs_per_frame is today.

SceneTap needs a little more care, because one iteration there is a whole tap: down, a frame, up, then 29 more frames. I turn this into a single loop of 30 frames, with down before the first and up before the second. The order of calls is the same as now, so allocs_per_tap measures the same work. Numbering frames within the tap is more useful than numbering them across all taps: 1 means the press and 2 means the release, whichever tap produced the maximum. If the heaviest tap makes 58 allocations in its first frame and 2 in its second, allocs_worst_frame is 58 and allocs_worst_at is 1.

When no measured frame allocates at all, the maximum stays 0 and so does the frame number. Since frames are numbered from 1, 0 cannot be mistaken for a real frame. A tap that changes the screen is another special case: the worst frame may then belong to the incoming scene. The same_screen counter already shows whether the running scene is still the one from before, so the new figures should be read together with it.

The extra reads happen inside the timed region, two per counter for each frame. Each is a call through a pointer to a function that probably only loads an integer, which should be tiny beside stepping and drawing a scene. Pausing the timer around the reads would cost more than the reads themselves, so I leave the timing alone.

These are measurements rather than assertions, so there is no threshold to add. What can be checked on any run is consistency: the worst frame, multiplied by the number of frames, can never be less than the total of the frames, and its number must lie between 0 and the count of frames numbered. The counter names are additions, so a tool that reads the existing ones by name should be unaffected. The helper takes the name as a std::string, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "core/level_cycle.h"
@@ -104,9 +105,37 @@
   return {300 + 400 * t, 400};
 }
 
-// Heap allocations per frame of a screen, idle or while a finger drags across it; range(2) = 1 draws
-// through the SDL backend and counts SDL's own allocations apart. Counted without the headless trace,
-// as the window runs (with it, a game frame's host lookup of the banner height is an event every frame).
+// The measured frame that allocated most by one of the counters, to stand beside the mean: a burst in one
+// frame of many all but vanishes in the mean, yet it is what can make that frame late.
+class WorstFrame {
+ public:
+  explicit WorstFrame(uint64_t (*counter)()) : counter_(counter) {}
+
+  // Called around one frame and the touch that goes with it; frames are numbered from 1.
+  void begin() { before_ = counter_(); }
+  void end(int number) {
+    uint64_t made = counter_() - before_;
+    if (made <= most_) return;  // of equal frames the first stands
+    most_ = made;
+    number_ = number;
+  }
+  // Writes <name>_worst_frame, the allocations of that frame, and <name>_worst_at, its number (0 when no
+  // frame allocated).
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_worst_frame"] = static_cast<double>(most_);
+    state.counters[name + "_worst_at"] = number_;
+  }
+
+ private:
+  uint64_t (*counter_)();
+  uint64_t before_ = 0, most_ = 0;
+  int number_ = 0;
+};
+
+// Heap allocations per frame of a screen, the mean and the worst frame, idle or while a finger drags
+// across it; range(2) = 1 draws through the SDL backend and counts SDL's own allocations apart.
+// Counted without the headless trace, as the window runs (with it, a game frame's host lookup of the
+// banner height is an event every frame).
 void SceneFrame(benchmark::State& state) {
   Stage stage;
   auto screen = static_cast<Screen>(state.range(0));
@@ -126,14 +155,24 @@
     }
   }
   engine::set_trace_sink(nullptr);  // as in the window: the runner's trace records every host lookup
+  WorstFrame worst(bench::allocations), sdl_worst(bench::sdl_allocations);
+  int measured = 0;
   uint64_t before = bench::allocations(), sdl_before = bench::sdl_allocations();
   for (auto _ : state) {
+    worst.begin();
+    sdl_worst.begin();
     if (dragging) stage.session.move(finger(frame++));
     frames.one(stage);
+    worst.end(++measured);
+    sdl_worst.end(measured);
   }
   auto per_frame = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
   state.counters["allocs_per_frame"] = per_frame(bench::allocations() - before);
-  if (gpu) state.counters["sdl_allocs_per_frame"] = per_frame(bench::sdl_allocations() - sdl_before);
+  worst.report(state, "allocs");
+  if (gpu) {
+    state.counters["sdl_allocs_per_frame"] = per_frame(bench::sdl_allocations() - sdl_before);
+    sdl_worst.report(state, "sdl_allocs");
+  }
   if (dragging) stage.session.up(finger(frame));
   engine::director().reset();
   core::reset_globals();
@@ -147,7 +186,11 @@
 // Where a tap lands: the title's sky, the map's meadow between buttons, elsewhere the middle.
 Vec2 tap_point(Screen s) { return s == title ? Vec2{150, 650} : s == map ? Vec2{512, 120} : Vec2{512, 384}; }
 
-// Heap allocations of one tap and the half second after it, per screen (software frames).
+// The frames of one tap: the finger goes down before the first and up before the second.
+constexpr int tap_frames = 30;
+
+// Heap allocations of one tap and the half second after it, per screen (software frames), and the worst
+// frame of all the taps, numbered within its tap.
 void SceneTap(benchmark::State& state) {
   Stage stage;
   auto screen = static_cast<Screen>(state.range(0));
@@ -160,15 +203,20 @@
   engine::Scene* before_scene = engine::director().running_scene();
   Vec2 at = tap_point(screen);
   engine::set_trace_sink(nullptr);
+  WorstFrame worst(bench::allocations);
   uint64_t before = bench::allocations();
   for (auto _ : state) {
-    stage.session.down(at);
-    frames.one(stage);
-    stage.session.up(at);
-    for (int i = 0; i < 29; ++i) frames.one(stage);
+    for (int number = 1; number <= tap_frames; ++number) {
+      worst.begin();
+      if (number == 1) stage.session.down(at);
+      if (number == 2) stage.session.up(at);
+      frames.one(stage);
+      worst.end(number);
+    }
   }
   state.counters["allocs_per_tap"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  worst.report(state, "allocs");
   state.counters["same_screen"] = engine::director().running_scene() == before_scene ? 1 : 0;
   engine::director().reset();
   core::reset_globals();
